The emulated configurator promises that a signal still lets it close its window and remove its scratch settings folder, but there are gaps. A Ctrl-C or SIGTERM that arrives while the folder is being set up kills the program and can leave the folder behind. So does closing the terminal, and so does a repeated signal on systems that restore the default action after the first. These cases should end as cleanly as a normal exit, and a stop requested before the window is created should not open it. A program started under nohup must keep ignoring the hangup.

The header comment makes a firm promise: ended by Ctrl-C or SIGTERM, the program closes the window and removes its scratch folder. The mechanism is sound. AskStop only sets stopAsked, and a QTimer callback looks at that flag and calls QCoreApplication::exit(0), so the objects in main are destroyed in the usual order. The gaps lie in when the handler is installed, which signals it covers, and what happens when a signal arrives a second time.

The first gap is the order in main. ApplicationSetup is constructed right after QApplication, and only then do the two std::signal calls run. ApplicationSetup owns a QTemporaryDir, so the folder can already exist while SIGINT and SIGTERM still have their default action. A screenshot script that gives up early and sends SIGTERM at that point kills the process, no destructor runs, and the folder stays in the temporary directory. Installing the handler before setup closes this window.

I do not want to go further and install the handler before QApplication. Until ApplicationSetup runs, this program has no scratch folder to remove. The QApplication constructor may also wait for a display, and with the handler already in place Ctrl-C would only set a flag that nobody reads yet. The right place is therefore between the two objects.

The second gap is SIGHUP. Someone who starts this program from a shell and closes the terminal normally sends it a hangup, and its default action ends the process just as abruptly. It belongs with the other two signals, but with one difference. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would cancel that. So I first set the signal to SIG_IGN and look at the previous disposition, and I install AskStop only if the signal was not ignored before. SIGINT and SIGTERM keep their unconditional installation, because a script may start the program in the background with SIGINT ignored and still rely on sending it. SIGHUP does not exist on every platform, so that part is under an #ifdef.

The third gap depends on the platform. Some systems restore the default action when they deliver a signal to a handler installed with std::signal. There, the first Ctrl-C sets stopAsked, and an impatient second one kills the process while it is still cleaning up. Having AskStop install itself again for the signal number it receives fixes this, and the standard allows a handler to make that call for its own signal. Where the handler stays installed anyway, the call changes nothing. The cost is that a second Ctrl-C no longer works as a forced exit on the systems that reset it, which is consistent with how the others already behave.

Moving the installation earlier has a consequence. A signal can now be recorded while the emulator and its network side are still being set up, and nothing looks at the flag until an event loop runs. Without a further check the program would create the main window only to close it again. The block that creates CRKV210Dlg therefore runs only when stopAsked is still 0. A signal that arrives later, during the construction of the window, is handled as today: the timer callback sees the flag once an event loop is running.

Two examples show the difference. If SIGTERM arrives during the construction of ApplicationSetup, the present code has no handler yet, so the process dies and the folder may remain. With the new order stopAsked becomes 1, set-up finishes, the condition stopAsked == 0 is false, no window appears, and setup is destroyed with its folder. If SIGHUP arrives while the window is open, the present code dies at once. With the new code the flag becomes 1, the timer callback calls exit(0), and the window closes in the normal way. Under nohup the same SIGHUP has no effect before or after the change.

I considered removing the folder inside the handler, but file system work through Qt is not safe in a signal handler, and it would duplicate what QTemporaryDir already does. Blocking signals during start-up would need POSIX calls, whereas the file uses only the standard signal interface. Keeping the handler down to a flag and one std::signal call fits the existing design.

A check from outside should point the temporary directory at an empty folder, start the program, send SIGTERM, SIGINT or SIGHUP both early and with the window open, and require the folder to be empty afterwards. One more case should start it under nohup, send SIGHUP and require it to keep running. The early case depends on timing, so it needs several different delays. The header comment has to describe the wider promise as well.

@@ -9,9 +9,12 @@
 //   and the variables of emulator_setup.h for module 1 (e.g.
 //   RKV210_EMULATOR_UNPLUG_AFTER=3000, RKV210_EMULATOR_FIXED=1)
 //
-// Ended by Ctrl-C or SIGTERM (a screenshot script, a test harness), it still
-// closes the window and removes its scratch folder (the settings folder in
-// the temporary directory), as a normal exit does.
+// Ended by Ctrl-C, by SIGTERM (a screenshot script, a test harness) or by the
+// closing of its terminal (SIGHUP, where the system has it), it still closes
+// the window and removes its scratch folder (the settings folder in the
+// temporary directory), as a normal exit does. A stop asked for while the
+// emulator is still being set up ends the program without opening the window.
+// Started under nohup, it goes on ignoring the closing of the terminal.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -34,18 +37,35 @@
 
 volatile std::sig_atomic_t stopAsked = 0;
 
-extern "C" void AskStop(int) { stopAsked = 1; }
+extern "C" void AskStop(int signalNumber) {
+    // Some systems put the default action back when they call the handler; a
+    // second signal would then kill the program in the middle of its clean-up.
+    std::signal(signalNumber, AskStop);
+    stopAsked = 1;
+}
+
+// Hands the signals that end the program from outside to AskStop.
+void WatchStopSignals() {
+    std::signal(SIGINT, AskStop);
+    std::signal(SIGTERM, AskStop);
+#ifdef SIGHUP
+    // nohup starts a program with this signal ignored: then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, AskStop);
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString arguments = rkv::ArgumentsText(argc, argv);
     QApplication application(argc, argv);
+    // Before the set-up makes the scratch folder, so that no signal can leave
+    // the folder behind; not before the application object, so that a start
+    // that waits for the display can still be interrupted at once.
+    WatchStopSignals();
     const rkv::ui::ApplicationSetup setup;
     // A signal only sets the flag; the event loops end on the next look, so
     // the window and the scratch folder go the normal way.
-    std::signal(SIGINT, AskStop);
-    std::signal(SIGTERM, AskStop);
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [] {
         if (stopAsked != 0) QCoreApplication::exit(0);
@@ -65,7 +85,9 @@
     if (!networkError.isEmpty()) std::fprintf(stderr, "%s\n", networkError.toUtf8().constData());
     rkv::TimedTransport transport(emulator, std::chrono::microseconds(delayUs));
     rkv::ui::QtPrompts prompts;
-    {
+    // No event loop has looked at the flag yet: a stop asked for during the
+    // set-up above is seen here, before there is a window.
+    if (stopAsked == 0) {
         rkv::ui::CRKV210Dlg dialog(model, transport, prompts);
         dialog.setHistoryRoot(rkv::ConfigHistory::DefaultRoot());
         prompts.setParentWindow(&dialog);
